When a check on account setup or on the user address lists fails in the group tests, the output gives a helper's line, a bare count or a false. It does not say which account, domain or scope was involved, or which addresses came back. Failures there should name these, and the list over every domain should be checked by its addresses, not only its length.

Two helpers in these tests hide their caller. Add asserts that store::WriteAccount succeeds, and the scope lambda expects store::AddUserAddressesToList to return true. In both, googletest reports the line inside the helper and the text of the expression, where domain, r and s are only variable names. The scope lambda serves seven calls, so a false result there does not tell me which domain or scope produced it.

The checks on the returned lists have a related weakness. The ones for "ONE.TEST" and for scope 1 compare only size(), and the two for names that are not local domains ask only for empty(). Suppose mary@one.test were missing from scope 1. Today the output says that the size is 4 and not 5, and I would have to run the test again with extra printing to learn who is absent. Worse, a list that lost mary and wrongly gained quiet would still have five entries and pass.

I stream the context into the assertions that already exist. In Add, the message takes the alias list and the account type from the record itself, so the signature and its callers stay as they are. If the write of the group team in one.test were refused, the output today is only that the WriteAccount expression is false; with the message it also reads: account "team" of one.test, type 7. The type goes through static_cast<int>, because U8 returns a uint8_t, which a stream would print as a character. In the lambda, the message puts the domain in quotes, since the empty domain used for scopes 1 to 3 would otherwise be hard to see. A SCOPED_TRACE at each call would give the same information, but it would have to be repeated seven times.

For the lists, comparing whole vectors makes googletest print both sides. The two empty() checks become comparisons with an empty vector, which accept exactly the same results and show any unexpected address. Scope 1 is compared with its five addresses, which is stricter than the count. The lambda sorts by byte value, so "Ann Lee" and "John Smith" come before boss, keeper and mary. With mary missing, the output then shows the four returned addresses beside the five expected ones. For "ONE.TEST" I keep the count of 3 and print the list through ::testing::PrintToString on failure. The test does not settle whether the addresses carry the domain as the caller spelled it or as the store holds it, and I do not want to pin that by accident.

The messages are evaluated only when a check fails, so passing runs print nothing new. The assertion in Add still ends only Add, not the test that called it; the message just makes the first failure readable. No separate test is needed for the messages. The stricter scope 1 check has to hold with the accounts both in files and in the database, and sorting keeps it independent of the storage order.

@@ -85,7 +85,11 @@
   void AddDomain(const std::string& name) { testsupport::AddStoreDomain(dir, name); }
   void Add(const std::string& domain, Record& r) {
     int32_t index = -1;
-    ASSERT_TRUE(store::WriteAccount(domain, r, index, "test"));
+    // A failure here is reported with this line, whichever account was being added, so the message
+    // names the account.
+    ASSERT_TRUE(store::WriteAccount(domain, r, index, "test"))
+        << "account \"" << r.Text(uo::kAliasList, 255) << "\" of " << domain << ", type "
+        << static_cast<int>(r.U8(uo::kAccountType));
   }
   void AddUser(const std::string& domain, const std::string& alias, const std::string& name,
                bool noMailingList = false) {
@@ -237,19 +241,25 @@
   // returns true, with an empty list.
   auto scope = [](const std::string& domain, int s) {
     std::vector<std::string> list;
-    EXPECT_TRUE(store::AddUserAddressesToList(domain, list, s));
+    EXPECT_TRUE(store::AddUserAddressesToList(domain, list, s))
+        << "domain \"" << domain << "\", scope " << s;
     std::sort(list.begin(), list.end());
     return list;
   };
   EXPECT_EQ(scope("one.test", 0),
             (std::vector<std::string>{"John Smith <john@one.test>", "keeper@one.test",
                                       "mary@one.test"}));
-  EXPECT_EQ(scope("ONE.TEST", 0).size(), 3u);
-  EXPECT_TRUE(scope("example.test", 0).empty()) << "not a local domain";
-  EXPECT_TRUE(scope("..\\one.test", 0).empty());
-  // john, mary and keeper of one.test, ann and boss of two.test. quiet is left out by its flag,
-  // and team because it is a group.
-  EXPECT_EQ(scope("", 1).size(), 5u);
+  // Only the count is checked, not how the domain is spelled in the addresses.
+  const std::vector<std::string> upper = scope("ONE.TEST", 0);
+  EXPECT_EQ(upper.size(), 3u) << ::testing::PrintToString(upper);
+  // Compared with an empty list, so that a failure shows the addresses that came back.
+  EXPECT_EQ(scope("example.test", 0), std::vector<std::string>{}) << "not a local domain";
+  EXPECT_EQ(scope("..\\one.test", 0), std::vector<std::string>{}) << "not a local domain";
+  // The users of both domains. quiet is left out by its flag, and team because it is a group.
+  // Capitals sort before small letters, so the accounts with a name come first.
+  EXPECT_EQ(scope("", 1),
+            (std::vector<std::string>{"Ann Lee <ann@two.test>", "John Smith <john@one.test>",
+                                      "boss@two.test", "keeper@one.test", "mary@one.test"}));
   EXPECT_EQ(scope("", 2), std::vector<std::string>{"boss@two.test"});
   EXPECT_EQ(scope("", 3), std::vector<std::string>{"keeper@one.test"});
 }
